The sky picture tests would pass with the mountain missing, because the colour checks read just a strip at the top of the day's views and a small square at the centre of the sun view. The noon view should show that the dome fills the sky strip and that the mountain covers most of the strip at the bottom. Looking into the sun, the sun sprite should have grown and the rays should not darken the picture. Looking aside, the sprite should stay small and the rays should leave the picture practically unchanged. Please also save the partial pictures for inspection.

The tests draw three things into one picture, the dome, the mountain and the rays, and then read very little of it. In the day test both calls of mean take the rectangle from row kH - 60 upwards, 60 rows high and kW wide. With kH at 480 that is rows 420 to 479, counted from the bottom. The checks that follow compare the blue and red of that strip, so they say something about the dome and nothing about what lies below it.

A concrete failure shows the gap. Suppose testMountain()->Render() issues no visible geometry at 12.5 h in clear weather. The bottom 60 rows then hold whatever the dome and glClear left there, while rows 420 to 479 still hold a blue sky. The means of the day test come out as before and it passes. The saved PNG would look wrong, but somebody has to open it to notice.

The view into the sun has a similar weakness. It checks dome->getGlare() and rays->drawsRays(), which are values computed from the camera, and then a 20 by 20 square at the centre that has to be nearly white. The flare alone can probably make that square white. Rays that were drawn with a wrong blend and darkened the rest of the picture would go unnoticed.

The last picture in that test, aside, is drawn and never read; only the glare and the GL error state are checked after it. That is a full render whose pixels tell us nothing, although it is the natural place to confirm that the rays stay out of the way when the view does not face the sun.

The most direct way to learn what a layer contributes is to draw the same view with and without it and compare the two pictures. I prefer this to expected colours for snow or rock. Colour ranges for the ground would depend on light, fog and the terrain shaders, and I would be guessing numbers. A comparison of two renders of the same scene needs only the statement that the layer changes a given area or leaves it alone.

So draw gets an optional last parameter that says which of the three layers to render, with all of them on by default. The existing calls keep their form and their result. The camera, the clock, the recolouring and the model-view resets between the layers run in every case; just the three Render calls become conditional. A partial picture therefore differs from the full one by the layer alone, unless a layer leaves GL state behind that another one picks up. I consider that unlikely, since each test already draws several pictures in a row.

The comparison itself is the share of pixels in a rectangle where some channel differs by more than 4 of 255. A share is easier to reason about than a difference of means, because a mean can hide a change in which one half gets brighter and the other darker. The margin of 4 levels absorbs rounding without hiding a real layer. Since mean and this comparison have to look at the same places, I name the rectangles once and pass them to both. The sky strip and the centre square keep their present coordinates, so the old checks read the same pixels.

For the noon view, four statements describe the composition. Leaving out the mountain has to change more than half of the bottom strip and less than a tenth of the sky strip. Leaving out the dome has to change more than nine tenths of the sky strip and less than half of the bottom strip. The limits are deliberately loose, because a ridge may probably reach into a corner and a gap in the valley may show some dome below the horizon. In the failure I described, the picture with and without the mountain would be identical, the share in the bottom strip would be 0, and the first statement would fail.

I keep this comparison to clear weather at 12.5 h. In bad weather the fog may pull distant ground towards the sky colour, and a limit on changed pixels would then depend on how thick the fog is. One well-lit hour is enough to show that both layers are drawn and that each one lands in its part of the picture.

For the sun, the header of SkyDome gives the sprite size as the sun size plus five times the sun size times the fourth power of the glare. The test already requires a glare above 0.9, which gives a factor above 1 + 5 × 0.6561, about 4.28. With the default size of 800 that is about 3424, so requiring more than four times the sun size, 3200, follows from the documented formula. Looking aside, the glare is below 0.5, the factor is below 1.3125 and the size is below 1050, so a limit of one and a half times, 1200, is safe too.

The rays are additive, so a picture with them cannot be darker than the same picture without them. I compare the summed channel means over the whole picture and allow 0.003 on a scale that ends at 3. I do not demand that the picture gets brighter by some amount. The flare may already saturate much of the area the rays cross, and a minimum gain would be a guess about the textures. The check catches rays that take light away; it does not prove that they are visible, and I should not claim that it does.

Looking aside, the ray brightness can be bounded from the same limit. The glare of the dome is the squared cosine, so a value below 0.5 means a cosine below about 0.707 and a fourth power below 0.25. The documented ray colour of 0.05 times that is below 0.0125, about 3 levels of 255. A single ray therefore stays under the margin of 4, and the sun, where the rays would overlap, lies outside this view. Fewer than one pixel in a hundred should differ, and aside is finally used for something.

The partial pictures without the mountain, without the dome and without the rays are worth saving next to the full ones, since a failed share is much easier to understand with both images at hand. Their names follow the existing pattern, and no existing file name changes. The additional draws cost some rendering time: two partial views and one full view at noon, plus one view without rays in each of the two directions of the sun test.

What needs care is that the getters on dome and rays report the last camera that was followed. The partial draws into the sun use the same direction as the full one, and the checks of glare and sprite size come directly after the full draw in both directions, so they always describe the view they are meant for. The opening comment has to mention the partial pictures, and the integer std::abs needs cstdlib. The new noon test ends with the same glGetError check as the others, so that a GL error raised by a partial draw does not pass silently.

@@ -1,7 +1,10 @@
 // Pictures of the sky over the game's generated mountain ("test7"), saved to the test output
 // folder: the dome, the sun and the terrain from one camera at 7.5, 12.5 and 17 h, in clear
 // weather and at bad weather 1, and a view straight into the sun with its flare and rays.
-// Checked loosely: a blue clear sky, a greyer storm, hours that differ, a bright sun.
+// The noon view is drawn again without the mountain and without the dome, and the views of the
+// sun test without the rays, to see what each of them puts into the picture.
+// Checked loosely: a blue clear sky, a greyer storm, hours that differ, a bright sun, the dome
+// above and the mountain below, rays that take no light away.
 
 #include "terrain/GroundFinder.h"
 #include "terrain/TerrainTestSupport.h"
@@ -16,6 +19,7 @@
 #include "support/Pictures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +37,56 @@
 const Point3D kView = Point3D(-0.7f, 0.12f, -0.7f).unit();
 constexpr float kEyeAbove = 40.0f;
 
-// Mean colour of a rectangle (x0, y0 from the bottom left).
-Point3D mean(const Picture& p, int x0, int y0, int w, int h)
+// A rectangle of the picture in pixels (x, y from the bottom left).
+struct PictureArea {
+    int x, y, w, h;
+};
+constexpr PictureArea kWholePicture = {0, 0, kW, kH};
+constexpr PictureArea kSkyStrip = {0, kH - 60, kW, 60};
+constexpr PictureArea kGroundStrip = {0, 0, kW, 60};
+constexpr PictureArea kPictureCentre = {kW / 2 - 10, kH / 2 - 10, 20, 20};
+
+// What a picture is made of; a test leaves a layer out to see what it contributes.
+struct PictureLayers {
+    bool dome = true; // with the sun
+    bool mountain = true;
+    bool rays = true;
+};
+
+// A pixel counts as changed when a channel differs by more than this (of 255).
+constexpr int kChangedLevels = 4;
+
+// Mean colour of an area.
+Point3D mean(const Picture& p, const PictureArea& area)
 {
     double s[3] = {0, 0, 0};
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             for (int c = 0; c < 3; ++c)
                 s[c] += p[3 * (y * kW + x) + c];
-    const double n = double(w) * h * 255.0;
+    const double n = double(area.w) * area.h * 255.0;
     return Point3D(float(s[0] / n), float(s[1] / n), float(s[2] / n));
+}
+
+// The three channels together: 0 black, 3 white.
+float lightOf(const Point3D& colour)
+{
+    return colour.x + colour.y + colour.z;
+}
+
+// The share (0..1) of an area's pixels that changed between two pictures.
+float changedShare(const Picture& a, const Picture& b, const PictureArea& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int at = 3 * (y * kW + x);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(int(a[at + c]) - int(b[at + c])) > kChangedLevels;
+            changed += differs ? 1 : 0;
+        }
+    return float(changed) / float(area.w * area.h);
 }
 
 struct SkyPictures : TerrainGLTest {
@@ -89,7 +133,8 @@
     }
 
     // The sky of the hour and weather, the camera 40 m over the view point looking along dir.
-    Picture draw(float hour, float badWeather, const Point3D& dir)
+    // Layers left out are not rendered; everything else is set up as for the full picture.
+    Picture draw(float hour, float badWeather, const Point3D& dir, const PictureLayers& layers = PictureLayers())
     {
         clock->at(hour, badWeather);
         clock->enviro.update(false); // turbidity and fog follow the weather
@@ -112,13 +157,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        dome->Render();
+        if (layers.dome)
+            dome->Render();
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(camera.getViewMatrix().m);
-        testMountain()->Render();
+        if (layers.mountain)
+            testMountain()->Render();
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(camera.getViewMatrix().m);
-        rays->Render();
+        if (layers.rays)
+            rays->Render();
         glFinish();
         Picture p = qbtest::readBackBuffer(kW, kH);
         glDisable(GL_DEPTH_TEST);
@@ -140,13 +188,32 @@
         const Picture storm = draw(hours[i], 1.0f, kView);
         std::snprintf(name, sizeof name, "sky_%04.1fh_bad_weather.png", hours[i]);
         qbtest::savePicture(storm, kW, kH, name);
-        clearSky[i] = mean(clear, 0, kH - 60, kW, 60);
-        stormSky[i] = mean(storm, 0, kH - 60, kW, 60);
+        clearSky[i] = mean(clear, kSkyStrip);
+        stormSky[i] = mean(storm, kSkyStrip);
         EXPECT_GT(clearSky[i].z, clearSky[i].x) << hours[i] << ": a clear sky is blue";
         EXPECT_LT(stormSky[i].z - stormSky[i].x, clearSky[i].z - clearSky[i].x) << hours[i] << ": the storm greys it";
     }
     EXPECT_GT(std::fabs(clearSky[0].z - clearSky[1].z) + std::fabs(clearSky[0].x - clearSky[1].x), 0.01f)
         << "morning and noon skies differ";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkyPictures, TheDomeAboveAndTheMountainBelow)
+{
+    PictureLayers noMountain;
+    noMountain.mountain = false;
+    PictureLayers noDome;
+    noDome.dome = false;
+    const Picture full = draw(12.5f, 0.0f, kView);
+    const Picture skyOnly = draw(12.5f, 0.0f, kView, noMountain);
+    qbtest::savePicture(skyOnly, kW, kH, "sky_12.5h_without_mountain.png");
+    const Picture groundOnly = draw(12.5f, 0.0f, kView, noDome);
+    qbtest::savePicture(groundOnly, kW, kH, "sky_12.5h_without_dome.png");
+
+    EXPECT_GT(changedShare(full, skyOnly, kGroundStrip), 0.5f) << "the mountain covers the bottom";
+    EXPECT_LT(changedShare(full, skyOnly, kSkyStrip), 0.1f) << "the mountain leaves the sky free";
+    EXPECT_GT(changedShare(full, groundOnly, kSkyStrip), 0.9f) << "the dome fills the sky";
+    EXPECT_LT(changedShare(full, groundOnly, kGroundStrip), 0.5f) << "the mountain hides the dome";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -158,11 +225,21 @@
     const Picture glare = draw(12.5f, 0.0f, toSun);
     qbtest::savePicture(glare, kW, kH, "sky_into_the_sun.png");
     EXPECT_GT(dome->getGlare(), 0.9f);
+    EXPECT_GT(dome->getSpriteSize(), 4.0f * Sky::SkyDome::sunSize_) << "the sun grows into a flare";
     EXPECT_TRUE(rays->drawsRays());
-    const Point3D centre = mean(glare, kW / 2 - 10, kH / 2 - 10, 20, 20);
-    EXPECT_GT(centre.x + centre.y + centre.z, 2.7f) << "the flare is nearly white";
+    EXPECT_GT(lightOf(mean(glare, kPictureCentre)), 2.7f) << "the flare is nearly white";
+
+    PictureLayers noRays;
+    noRays.rays = false;
+    const Picture flareOnly = draw(12.5f, 0.0f, toSun, noRays);
+    qbtest::savePicture(flareOnly, kW, kH, "sky_into_the_sun_without_rays.png");
+    EXPECT_GE(lightOf(mean(glare, kWholePicture)), lightOf(mean(flareOnly, kWholePicture)) - 0.003f)
+        << "the rays take no light away";
 
     const Picture aside = draw(12.5f, 0.0f, kView);
     EXPECT_LT(dome->getGlare(), 0.5f);
+    EXPECT_LT(dome->getSpriteSize(), 1.5f * Sky::SkyDome::sunSize_) << "aside, the sun stays small";
+    const Picture asideNoRays = draw(12.5f, 0.0f, kView, noRays);
+    EXPECT_LT(changedShare(aside, asideNoRays, kWholePicture), 0.01f) << "aside, the rays do not show";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
